BMP files written from a bitmap say nothing about its resolution, although the bitmap carries it in dots per inch. A picture made at 300 dpi therefore looks the same to a reader as one made at 96 dpi, and its printed size is lost. The file header should state the resolution for both directions, and state none when the bitmap's resolution is 0 or too large for the header fields.

The BMP header is cleared to 54 zero bytes and then filled field by field: the signature, file size, pixel offset, info header size, width, height, planes and bits per pixel. Nothing is stored after the bits per pixel at offset 28, so the horizontal and vertical resolution fields at offsets 38 and 42 stay 0. GfxBitmap has a resolution member that its header describes as dots per inch, carried along. The writer already holds the bitmap, so the value is available and is simply dropped at the last step.

BMP states resolution in pixels per metre, so the value has to be converted. An inch is 0.0254 metres, which makes the factor 10000 / 254. I prefer integer arithmetic with half the divisor added, because it rounds to the nearest whole number and gives the same bytes on any host. I put the conversion in a small helper beside put32, in the same unnamed namespace, so the header code stays a plain list of fields. The same result goes into both resolution fields, since the bitmap has one resolution for both directions.

For a bitmap with a resolution of 96, the present code leaves 0 in both fields. The new code computes (960000 + 127) / 254 and stores 3780, which put32 writes as the bytes C4 0E 00 00. For 300 the result is 11811. A resolution of 0 gives 127 / 254, which is 0 in integer division, so such a bitmap still produces two zero fields and needs no branch of its own.

The other edge is a very large value. The member is an unsigned 32-bit number, so its product with 10000 can overflow 32 bits, and I take that product in 64 bits. The header fields are signed 32-bit numbers, so a quotient above INT32_MAX would read back as negative. A resolution of 100000000 would give 3937007874, for example, and I store 0 there. Clamping to the maximum would put a false figure in the file, and returning an error would refuse a picture whose pixels are perfectly writable. The comment about zero fields should also say what 0 means for the resolution.

A test should write a small bitmap at 96 dpi and check offsets 38 and 42 for 3780, then repeat with 0 and with a value beyond the range, expecting 0 both times. The new code touches eight header bytes that lie inside the 54 already reserved, so the header length and the recorded file size do not move. Any check that compares a whole written file with stored bytes would notice the new values, so that still has to be looked at. The member's comment in the header also says "never interpreted", which becomes a little too strong and deserves a separate touch later.

@@ -531,6 +531,18 @@
 {
     p[0] = static_cast<std::uint8_t>(v), p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v >> 16), p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// Turns dots per inch into the pixels per metre of a BMP header, rounded to the nearest whole
+// number. An inch is 0.0254 metres, so the factor is 10000 / 254, and adding half the divisor does
+// the rounding: 96 gives 3780 and 300 gives 11811.
+inline std::uint32_t pixelsPerMetre(std::uint32_t dotsPerInch)
+{
+    // The product is taken in 64 bits, as a large resolution times 10000 does not fit in 32.
+    const std::uint64_t value = (std::uint64_t{dotsPerInch} * 10000 + 127) / 254;
+    // The header fields are signed 32-bit numbers. A value beyond them is left unstated, since a
+    // clamped one would be a false statement about the picture.
+    return value <= INT32_MAX ? static_cast<std::uint32_t>(value) : 0;
 }
 
 // The pixel rows, last stored row first, in pieces of at most kPiece bytes.
@@ -612,7 +624,8 @@
     ErrorNumber err = bmpFile(&o->fd, FileOp::open, path, nullptr, 0);
     if (!err) {
         // The header is built at the start of the output buffer and leaves with the first rows.
-        // Fields not set below stay 0, which for the compression field means uncompressed pixels.
+        // Fields not set below stay 0. A 0 means uncompressed pixels in the compression field and
+        // an unstated resolution in the two resolution fields.
         std::uint8_t* h = o->buf;
         std::memset(h, 0, 54);
         h[0] = 'B', h[1] = 'M';
@@ -625,6 +638,11 @@
         put32(h + 22, static_cast<std::uint32_t>(bitmap->height));
         h[26] = 1;   // planes
         h[28] = 24;  // bits per pixel
+        // The bitmap has one resolution for both directions, so the horizontal and the vertical
+        // field get the same value.
+        const std::uint32_t perMetre = pixelsPerMetre(bitmap->resolution);
+        put32(h + 38, perMetre);
+        put32(h + 42, perMetre);
         // Must be set before writeBody, which appends behind the header.
         o->used = 54;
         err = writeBody(o, bitmap, rowBytes);
